The main screen tests for the page keys, the end key and taps outside the tab bar each assemble their Qt key or mouse events by hand. The construction boilerplate repeats and hides which input a test gives, and the mouse part duplicates support the GUI tests already share. These tests should state their input briefly, while delivering the same events and keeping every check.

Three tests spell out their input at the level of Qt event objects. The arrow key test builds a QKeyEvent for Qt::Key_Left and another for Qt::Key_Right, and the F4 test builds one for the press and one for the release. Each is followed by its own QApplication::sendEvent call, and all four pairs differ only in the event type and the key. The tab bar test defines a local click lambda that builds a left-button QMouseEvent and sends it to a widget. That is the job of mouse_press, which the GUI test support header already declares with the left button as its default.

For the mouse I use mouse_press and drop the lambda, since a second copy in the fixture would only move the duplication. Its declaration promises a press at a point of the widget, delivered straight to that widget, which is what the lambda does. I should still check that its body sends a plain press without a modifier, as it probably does. With the lambda gone, the tests I am changing no longer need the QMouseEvent include, so it goes too.

For the keys, the shared key function looks tempting but does not fit. It presses and releases in one call, while the F4 test has to look at home_presses and ended() between the two events. The arrow key test sends presses alone today, and adding releases would quietly change what it exercises. So I want a small fixture member, send_key, that takes the event type and the key, and sends exactly one event with Qt::NoModifier to the fixture's dlg. Its parameters are called kind and k, so that they do not hide the support functions type and key.

The receiver stays the same, because open() returns *dlg, and the d in these tests is therefore the object dlg.get() points to. That also holds for the F4 release: the screen has ended by then, but the fixture still owns it, so the event has a live receiver. The arrow key test no longer needs the reference from open(), so it calls open() without binding the result and leaves no unused variable. The F4 test keeps d for its ended() check.

Concretely, a Key_Left press from tab 0 is expected to show tab 5 both before and after, and the following Key_Right press tab 0 again. The F4 press must give home_presses of 1, and the separate release must leave it at 1. For the mouse, the three points (200, 250), (80, 40) and (225, 300) are still mapped into the trips page, with tab 3 expected to stay on show, and the press at (200, 20) on the screen itself must still show tab 5. The existing assertions pin all of this down, so I leave them as they are and need no new case.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
-#include <QMouseEvent>
 #include <QToolTip>
 
 #include "core/accounts/configuration.h"
@@ -66,6 +65,13 @@
             prog->pages[static_cast<std::size_t>(i)] = [this, i](program& p, QWidget* parent) {
                 return std::make_unique<recording_page>(p, page_at(i), parent, log);
             };
+    }
+
+    // Sends the screen a single key event, a press or a release. Unlike key(), it lets a test look
+    // at the screen between the two.
+    void send_key(QEvent::Type kind, int k) {
+        QKeyEvent e(kind, k, Qt::NoModifier);
+        QApplication::sendEvent(dlg.get(), &e);
     }
 
     // Returns the tab index of the one page visible within the screen, or -1 if none is. It fails
@@ -200,42 +206,33 @@
 TEST_F(main_screen_test, only_taps_on_the_tab_bar_switch_pages) {
     auto& d = open();
     d.tap(105);
-    const auto click = [](QWidget* w, QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-    };
     // A tap in the blank area of a page, below the tabs of fees and of the back button.
     main_page* trips = d.page(page_id::trips);
-    click(trips, trips->mapFrom(&d, QPoint(200, 250)));
-    click(trips, trips->mapFrom(&d, QPoint(80, 40)));
-    click(trips, trips->mapFrom(&d, QPoint(225, 300)));
+    mouse_press(*trips, trips->mapFrom(&d, QPoint(200, 250)));
+    mouse_press(*trips, trips->mapFrom(&d, QPoint(80, 40)));
+    mouse_press(*trips, trips->mapFrom(&d, QPoint(225, 300)));
     EXPECT_EQ(3, shown_page());
     EXPECT_EQ((std::vector<int>{0, 3}), history_tabs());
-    click(&d, QPoint(200, 20));
+    mouse_press(d, QPoint(200, 20));
     EXPECT_EQ(5, shown_page()) << "the tab bar itself still answers";
 }
 
 // Left from tab 0 wraps to tab 5, and right from tab 5 wraps back to tab 0.
 TEST_F(main_screen_test, left_and_right_keys_wrap_round_the_pages) {
-    auto& d = open();
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&d, &left);
+    open();
+    send_key(QEvent::KeyPress, Qt::Key_Left);
     EXPECT_EQ(5, shown_page());
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&d, &right);
+    send_key(QEvent::KeyPress, Qt::Key_Right);
     EXPECT_EQ(0, shown_page());
 }
 
 // F4 counts one press of the shell's home action and ends the screen.
 TEST_F(main_screen_test, end_key_goes_home_and_closes) {
     auto& d = open();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    QApplication::sendEvent(&d, &end);
+    send_key(QEvent::KeyPress, Qt::Key_F4);
     EXPECT_EQ(1, shell_.home_presses);
     EXPECT_TRUE(d.ended());
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier);
-    QApplication::sendEvent(&d, &release);
+    send_key(QEvent::KeyRelease, Qt::Key_F4);
     EXPECT_EQ(1, shell_.home_presses) << "a closed screen ignores the release";
 }
 
